Text with a combining accent after its letter, such as "e" followed by U+0301, does not convert properly to code page 1252. The bytes hold the bare letter and a question mark, and fitsCodePage1252 says the text does not fit, although the code page has a byte for "é". Such text can easily arrive by pasting, and it looks the same as the single-character form. Where the code page has the accented letter, that letter's byte should be written and the text should count as fitting. Combinations that the code page lacks should convert as they do today.

Unicode allows an accented letter to be written in two ways. "é" can be the single character U+00E9, or it can be "e" followed by the combining accent U+0301. Both forms mean the same and look the same on screen, so a user who pastes a title has no way of knowing which one it contains. The code page functions should not treat one of them as foreign text.

Today they do, because both toCodePage1252 and fitsCodePage1252 ask byteOf about one 16-bit unit at a time. For the plain "e" it returns the code itself. For U+0301 it returns -1, since a combining accent has no byte of its own in the code page. Neither function ever considers the two units together, so neither can discover that the pair has a perfectly good byte.

Take "café" in its decomposed form, which is five units: "c", "a", "f", "e" and U+0301. The present toCodePage1252 starts with five question marks and overwrites the first four, which gives 63 61 66 65 3F, or "cafe?". fitsCodePage1252 returns false for the same text. With the accent joined to its letter, the conversion gives 63 61 66 E9 and the check returns true.

This matters to callers on both sides. The record entry in the designer accepts input when fitsCodePage1252 says yes, so today a correct-looking name is not accepted on that ground. The layout records write the result of toCodePage1252 cut to the field's width, so text that reaches them without that check is stored with a question mark where the accent was.

The obvious remedy is to normalize the whole text to form C before converting it. I decide against that because it makes some results worse. "a" followed by U+0304 composes to U+0101, which the code page does not have, so the whole letter would turn into one question mark. The present result is 61 3F, which at least keeps the "a". I therefore join a letter and an accent only when the joined character has a byte, and otherwise leave both units to the existing path.

The joining itself goes into a small helper, byteOfPair. It returns -1 at once unless the second unit is a mark, so ordinary text never pays for a normalization. For a mark it normalizes just the two units and looks up the result with byteOf, provided that the result is a single unit. Leaving the composition to QString::normalized saves me a second table of letters and accents that would have to agree with the first. Letters found through the kHighRow search, such as "Š" written as "S" and U+030C, are covered in the same way as those from 0xA0 upwards.

The conversion and the check must never disagree, because one is meant to predict the other. I put the decision for one position into encodedAt, which returns the byte, or -1, and the number of units it stands for. Both functions then walk the text with it. The conversion writes "?" for -1, and the check returns false for it. As one step can now consume two units, the output can no longer be preset to the length of the text, so toCodePage1252 appends to a reserved array instead.

Several accents on one letter need some thought. With "c", U+0327 and U+0301, the first two units join to "ç" and the remaining U+0301 becomes a question mark, where today the result is the bare "c" and two question marks. The text still does not fit, which is right, because something is lost. An accent at the very start has no letter before it and remains a question mark, and the bounds test in encodedAt keeps a letter at the very end from looking past the text. A surrogate pair still gives two question marks, since its second half is not a mark.

The one thing a caller can notice besides the better bytes is the length. Until now the result always has as many bytes as the text has units, and for joined pairs it becomes shorter. The layout records apply left to the result, which copes with a shorter array, and any text shorter than its field already produces one. Text without combining marks gets the same bytes as before, because every step then takes one unit and asks byteOf as today.

A test should pin the decomposed "café" to the same four bytes as the composed one, with fitsCodePage1252 returning true, and do the same for "Š" so that the table search is exercised too. It should also pin "a" with U+0304 to "a?" and a false check, since that is the case that normalizing everything would break. A lone leading accent, two accents on one letter and a surrogate pair complete the set. Converting the "café" bytes back should give the single-character form, which is the only form the code page can express.

@@ -3,7 +3,8 @@
  * converts it to and from code page 1252 bytes. Measuring and cutting walk the text with one
  * helper that steps over surrogate pairs, so widths count whole characters. The code page
  * functions share one table for 0x80 to 0x9F, indexed by byte one way and searched by character
- * the other.
+ * the other. Writing bytes and asking whether a text fits both take a letter and the combining
+ * accent after it as one character where the code page has the accented letter.
  */
 #include "runtime/values/Text.h"
 
@@ -85,13 +86,41 @@
     if (kHighRow[i] == u) return 0x80 + i;
   return -1;
 }
+
+// The byte of a letter joined with the combining accent after it, or -1 when the second is no accent
+// or the code page lacks the joined character.
+int byteOfPair(QChar letter, QChar accent) {
+  if (!accent.isMark()) return -1;
+  const QString pair = QString(letter) + accent;
+  const QString joined = pair.normalized(QString::NormalizationForm_C);
+  return joined.size() == 1 ? byteOf(joined.at(0)) : -1;
+}
+
+struct Encoded {
+  int byte;         // -1 when the code page has none
+  qsizetype units;  // how many 16-bit units of the text it stands for
+};
+
+// What the text at i becomes in the code page.
+Encoded encodedAt(const QString& s, qsizetype i) {
+  // Only a pair that has a byte is joined. Any other keeps its letter and loses just the accent,
+  // where normalizing the whole text would lose both.
+  if (i + 1 < s.size())
+    if (const int b = byteOfPair(s.at(i), s.at(i + 1)); b >= 0) return {b, 2};
+  return {byteOf(s.at(i)), 1};
+}
 }  // namespace
 
 QByteArray toCodePage1252(const QString& s) {
-  // One byte for each 16-bit unit, so a surrogate pair becomes two question marks.
-  QByteArray out(s.size(), '?');
-  for (qsizetype i = 0; i < s.size(); ++i)
-    if (const int b = byteOf(s.at(i)); b >= 0) out[i] = char(b);
+  // One byte for each 16-bit unit, so a surrogate pair becomes two question marks. Only an accent
+  // joined to its letter takes no byte of its own.
+  QByteArray out;
+  out.reserve(s.size());
+  for (qsizetype i = 0; i < s.size();) {
+    const Encoded e = encodedAt(s, i);
+    out.append(e.byte >= 0 ? char(e.byte) : '?');
+    i += e.units;
+  }
   return out;
 }
 
@@ -105,7 +134,13 @@
 }
 
 bool fitsCodePage1252(const QString& s) {
-  return std::all_of(s.begin(), s.end(), [](QChar c) { return byteOf(c) >= 0; });
+  // Walks as toCodePage1252 does, so it says no exactly when that would write a "?" for a character.
+  for (qsizetype i = 0; i < s.size();) {
+    const Encoded e = encodedAt(s, i);
+    if (e.byte < 0) return false;
+    i += e.units;
+  }
+  return true;
 }
 
 QString fileText(QByteArrayView bytes) {
